The window tests never exercise the plate layout. Nothing marks a well unused on the plate panel, by mouse or by keyboard, nothing clears the layout, and the check that compares the panel with the engine ignores the ambiguous events, the events in unused wells and the total. A panel that showed stale numbers there would pass. Please cover marking and unmarking a well, keeping the last used well, a sample sheet dialog that is cancelled or names a missing file, and clearing the layout, and make the panel check compare those counts too.

ExpectPanelShowsTheEngine compares perCode, trash and the 8 x 12 wells of the panel's counts with those of the engine. PlateCounts carries more than that: ambiguousPerCode, ambiguous, unusedWells and total. Those four fields reach the panel in the same struct and feed the text under the grid, yet the helper lets them differ without a word.

The gap matters most for the plate layout. When a layout leaves a well empty, the engine counts that well's events in unusedWells and not in the well. Take a well with 210 events that is marked unused. The engine then holds 0 for the well and 210 in unusedWells. If the panel held 0 for the well and a stale 0 in unusedWells, the helper as it stands would pass, because perCode, trash and the wells can all agree. With unusedWells compared as well, 0 against 210 fails at once.

So I first extend the helper with the four missing fields. Every test that already calls it becomes stricter for free, including those that move a threshold. This should be safe, because the panel draws the counts that the workspace gives it and computes nothing itself, so the whole struct should match whenever the parts compared today do.

Next come the actions themselves. The panel asks for a mark on a right-click, or on the U key for the framed well, and the workspace decides. I drive both through the real widget and do not call the workspace's WellToggle, because this test class works through controls and a direct call would skip the signal between panel and window.

For the mouse test the choice of well needs care. If I fixed a well by name and the synthetic plate happened to put no events there, the mark would move nothing and the checks would pass for the wrong reason. I therefore pick the fullest well from the panel's counts and require that it holds more than 0 events, which keeps the test meaningful whatever the synthetic distribution is.

The expectations then follow from what a single mark means. Suppose the fullest well holds 210 events and InWells() gives 19000. After the right-click the well must read 0, unusedWells 210 and InWells() 18790, while trash and total stay as they were. A second right-click must bring the 210 events back and leave unusedWells at 0.

There is one subtlety: a layout can fix a bit, when that bit has the same value in the code of every used well. A fixed bit changes how events are read, so trash could change too. With 95 wells still in use no bit is constant, since each of the seven takes both values across many wells. That is why the mouse test can demand an unchanged trash count.

The opposite extreme deserves its own test, because a layout must keep at least one used well. I mark all wells but D07 unused, which is 95 right-clicks, and then right-click D07 too. With one used well all seven bits are fixed, so each event reads that well's code: trash and unusedWells are both 0 and InWells() equals the count of D07. The final click must leave the mask as it was. I compare D07 with InWells() and not with total, so that the check does not depend on the margin the window starts with.

For the keyboard test I start from the frame's initial position, A01, press Right and Down, and expect the frame on B02, that is row 1 and column 1. U must then mark exactly that well. Afterwards I move the threshold cursor with Shift and Right: the live reclassification must respect the layout, so B02 still reads 0, the mask is the same and the panel still agrees with the engine. This is the interplay most likely to break if the incremental update ever forgot the unused codes.

The sample sheet dialog goes through FormServices like the file chooser, but init does not script it, so a click on LayoutBtn would open the standard modal dialog and block the test. I add a scripted answer and a counter for it, parallel to answer_ and dialogs_, and init resets both. An unset answer then behaves like a cancelled dialog.

With that in place I can pin down that a sheet which gives no layout leaves the present one alone. A cancelled dialog must say nothing, and a path to a file that does not exist must give exactly one message. In both cases the mask and the unused count have to be the same as before the click. I check that the counter reaches 1 and then 2, so that a button that silently did nothing could not satisfy the test.

Clearing the layout belongs in the same test, since a layout is in force at that point. After ClearLayoutBtn the mask is all false, unusedWells is 0, UnusedText() is empty and the engine holds no layout. I avoid checking the wording of UnusedText() while a layout is set and only require that it is not empty, because the exact phrase is the panel's own business.

I considered comparing UnusedWells() cell by cell, as the helper does for the wells. Comparing the whole mask is shorter and also catches a stray mark on some other well, and a small function that builds a mask with one well set serves three of the tests. The price is a less telling failure text, which I accept because the test name and the line already say which action went wrong.

I do not assert that marking a well is silent, since I have not confirmed whether the workspace says something when it refuses the last well. The sheet test clears messages_ just before it clicks LayoutBtn, so its message counts concern the sheet dialog alone. The comment at the top of the tests also has to mention the marked wells, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the window shows beside the original controls, driven through the
 // real widgets: the plate panel following a dragged cursor (counted as
 // `debarcode run --dry-run --json` counts the same thresholds), the
-// threshold field, the arrow keys, the small histograms, the ruler, the
+// wells marked used or unused on it, the threshold field, the arrow keys,
+// the small histograms, the ruler, the
 // title, and Load and Export with their progress dialog (Cancel, clicks
 // meanwhile).
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "app/engine/plate.h"
 #include "app/report/value_ruler.h"
@@ -76,6 +78,9 @@
   // Counts calls to chooseFile, so a test can tell whether a click on Open reached the file
   // chooser.
   int dialogs_ = 0;
+  // The same two for the sample sheet chooser of the Layout button.
+  std::optional<QString> sheet_;
+  int sheetDialogs_ = 0;
   // Called with the progress dialog of Load and Export.
   std::function<void(QProgressDialog&)> onProgress_;
   // Rebuilt in init and reset in cleanup, so no selection, threshold or layout carries from one
@@ -92,13 +97,37 @@
     Click(form_->Load);
     QCOMPARE(messages_, QStringList());
   }
-  // Wells and trash as the panel shows them against the engine's counts.
+  // A right-click on a well asks to mark it used or unused.
+  void RightClickWell(int row, int col) {
+    QTest::mouseClick(form_->Plate, Qt::RightButton, {}, form_->Plate->WellRect(row, col).center());
+  }
+  // Row and column of the well that shows the most events.
+  std::pair<int, int> FullestWell() {
+    const dbc::PlateCounts& counts = form_->Plate->Counts();
+    std::pair<int, int> best{0, 0};
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 12; ++c)
+        if (counts.wells[r][c] > counts.wells[best.first][best.second]) best = {r, c};
+    return best;
+  }
+  // The panel's mask of unused wells when this well is the only one.
+  static dbc::PlatePanel::WellMask OnlyUnused(int row, int col) {
+    dbc::PlatePanel::WellMask mask{};
+    mask[row][col] = true;
+    return mask;
+  }
+  // Every count as the panel holds it against the engine's.
   void ExpectPanelShowsTheEngine() {
     const dbc::PlateCounts& shown = form_->Plate->Counts();
     const dbc::PlateCounts& engine = ws().engine().Counts();
-    // Compares the per-code counts, the trash count and each of the 8 x 12 wells.
+    // Compares the counts per code, the events outside the wells, the total and each of the 8 x 12
+    // wells.
     QCOMPARE(shown.perCode, engine.perCode);
+    QCOMPARE(shown.ambiguousPerCode, engine.ambiguousPerCode);
     QCOMPARE(shown.trash, engine.trash);
+    QCOMPARE(shown.ambiguous, engine.ambiguous);
+    QCOMPARE(shown.unusedWells, engine.unusedWells);
+    QCOMPARE(shown.total, engine.total);
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 12; ++c) QCOMPARE(shown.wells[r][c], engine.wells[r][c]);
   }
@@ -117,6 +146,8 @@
   void init() {
     messages_.clear();
     answer_.reset();
+    sheet_.reset();
+    sheetDialogs_ = 0;
     dialogs_ = 0;
     onProgress_ = nullptr;
     // Export writes into a "plate" folder beside the file (see plate/trash/trash.fcs below).
@@ -126,6 +157,10 @@
     services.chooseFile = [this](QWidget*) {
       ++dialogs_;
       return answer_;
+    };
+    services.chooseSampleSheet = [this](QWidget*) {
+      ++sheetDialogs_;
+      return sheet_;
     };
     services.showMessage = [this](QWidget*, const QString& text) { messages_ << text; };
     // Forwards each progress dialog to onProgress_ only when a test has set it; init clears it, so
@@ -410,6 +445,100 @@
     QVERIFY(text.contains(QLocale(QLocale::English).toString(
         static_cast<qlonglong>(ws().engine().Counts().wells[1][2]))));
     QVERIFY(form_->Plate->SummaryText().startsWith(QStringLiteral("In wells ")));
+  }
+
+  // The fullest well is the one marked, so that the mark has events to move.
+  void rightClickSetsTheEventsOfAWellApart() {
+    OpenAndLoad();
+    const dbc::PlateCounts before = form_->Plate->Counts();
+    const auto [row, col] = FullestWell();
+    const std::int64_t moved = before.wells[row][col];
+    QVERIFY(moved > 0);
+    QCOMPARE(before.unusedWells, 0);
+    QVERIFY(form_->Plate->UnusedText().isEmpty());
+
+    RightClickWell(row, col);
+    QVERIFY(form_->Plate->UnusedWells() == OnlyUnused(row, col));
+    const dbc::PlateCounts marked = form_->Plate->Counts();
+    QCOMPARE(marked.wells[row][col], 0);
+    QCOMPARE(marked.unusedWells, moved);
+    QCOMPARE(marked.InWells(), before.InWells() - moved);
+    // 95 used wells fix no bit, so no other event changes its place.
+    QCOMPARE(marked.trash, before.trash);
+    QCOMPARE(marked.total, before.total);
+    QVERIFY(!form_->Plate->UnusedText().isEmpty());
+    ExpectPanelShowsTheEngine();
+
+    // A second right-click takes the mark back.
+    RightClickWell(row, col);
+    QVERIFY(form_->Plate->UnusedWells() == dbc::PlatePanel::WellMask{});
+    QCOMPARE(form_->Plate->Counts().wells[row][col], moved);
+    QCOMPARE(form_->Plate->Counts().unusedWells, 0);
+    ExpectPanelShowsTheEngine();
+  }
+
+  void keyUMarksTheFramedWell() {
+    OpenAndLoad();
+    form_->Plate->setFocus();
+    // The frame starts on A01; Right and Down bring it to B02.
+    QTest::keyClick(form_->Plate, Qt::Key_Right);
+    QTest::keyClick(form_->Plate, Qt::Key_Down);
+    QCOMPARE(form_->Plate->FocusWell(), std::make_pair(1, 1));
+    QTest::keyClick(form_->Plate, Qt::Key_U);
+    QVERIFY(form_->Plate->UnusedWells() == OnlyUnused(1, 1));
+    ExpectPanelShowsTheEngine();
+    // A threshold that moves afterwards puts no event into the unused well.
+    form_->Chart->setFocus();
+    QTest::keyClick(form_->Chart, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(form_->Plate->UnusedWells() == OnlyUnused(1, 1));
+    QCOMPARE(form_->Plate->Counts().wells[1][1], 0);
+    ExpectPanelShowsTheEngine();
+  }
+
+  void theLastUsedWellStaysUsed() {
+    OpenAndLoad();
+    // Every well but D07 first, then D07 itself, whose mark must be refused.
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 12; ++c)
+        if (r != 3 || c != 6) RightClickWell(r, c);
+    const dbc::PlatePanel::WellMask mask = form_->Plate->UnusedWells();
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 12; ++c) QCOMPARE(mask[r][c], r != 3 || c != 6);
+    RightClickWell(3, 6);
+    QVERIFY(form_->Plate->UnusedWells() == mask);
+    // One used well fixes all seven bits: each event reads the code of D07.
+    const dbc::PlateCounts& counts = form_->Plate->Counts();
+    QCOMPARE(counts.trash, 0);
+    QCOMPARE(counts.unusedWells, 0);
+    QCOMPARE(counts.wells[3][6], counts.InWells());
+    ExpectPanelShowsTheEngine();
+  }
+
+  void layoutStaysWithoutAUsableSheetUntilCleared() {
+    OpenAndLoad();
+    const auto [row, col] = FullestWell();
+    RightClickWell(row, col);
+    const std::int64_t unused = form_->Plate->Counts().unusedWells;
+    messages_.clear();
+    // sheet_ is unset: the dialog is cancelled, and nothing is said.
+    Click(form_->LayoutBtn);
+    QCOMPARE(sheetDialogs_, 1);
+    QCOMPARE(messages_, QStringList());
+    QVERIFY(form_->Plate->UnusedWells() == OnlyUnused(row, col));
+    // A sheet that does not exist is said once.
+    sheet_ = QDir(tmp_.path()).filePath(QStringLiteral("missing.csv"));
+    Click(form_->LayoutBtn);
+    QCOMPARE(sheetDialogs_, 2);
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(form_->Plate->UnusedWells() == OnlyUnused(row, col));
+    QCOMPARE(form_->Plate->Counts().unusedWells, unused);
+
+    Click(form_->ClearLayoutBtn);
+    QVERIFY(!ws().engine().Layout().has_value());
+    QVERIFY(form_->Plate->UnusedWells() == dbc::PlatePanel::WellMask{});
+    QCOMPARE(form_->Plate->Counts().unusedWells, 0);
+    QVERIFY(form_->Plate->UnusedText().isEmpty());
+    ExpectPanelShowsTheEngine();
   }
 
   void exportCancelledLeavesNoFile() {
